All array element programs run under one test name, ElementsKeepTheirValuesViewsAndKinds, so a failure there does not say which promise broke, and one comment has to explain unrelated programs. Group the programs by what they check, each group with its own test name and explanation, and keep every existing program and expected text. The old test name may go. Also cover an Integer element passed as var while its array is cut, a matrix row passed as var, and arrays of Integer, of strings and of records written through a value parameter. Array storage may change, so these guarantees need checks.

The present code has one TEST_F, ElementsKeepTheirValuesViewsAndKinds, which passes one long list to ExpectOutputs. The comment above it explains two names on one vector and then moves on to a pinned element. The comment inside it goes from the refused array of Char to the text "613214" and then to the Swap case. Each explanation is correct, but a reader has to match it to a program somewhere in the list.

The single test also makes failures coarse. ExpectOutputs uses EXPECT_EQ and adds the case name, so an ordinary mismatch is still attributable in the log. However, the test name in a summary says only that something about array elements went wrong. If an engine assertion throws out of CompileText, the loop ends and the remaining programs do not run at all. With separate tests, such an exception costs only the rest of its own group, and a filter can select one group.

The present order already groups the programs quite well, so I split the list where it stands and do not move entries. The first group is elements passed as var, then comes Apply, then structured elements and the long vector, then several names on one array, and finally static arrays. The Swap program opens the fourth group, because it passes two elements of one array, and then the same element twice. Leaving the entries in place means that the existing program texts and expected lines stay untouched. This matters for the error texts that contain positions, such as [1:155], because those positions count columns inside the program text.

An alternative is to keep one test and wrap groups in SCOPED_TRACE, but that adds text to failures without giving separate names or isolating an exception. Another is a parameterised test with one instance per program. It would isolate more, but it would build an engine for every program and need generated names, while ExpectOutputs already accepts a list and reports the case name. Five tests are a reasonable middle. Each one gets its own engine from EngineFixture, so the extra cost is four more engine constructions.

The split also makes it easier to see where coverage is thin. The existing comments describe value parameters and cut arrays in terms of a vector, which is an array of Real. In ArrVar.h, arrays of scalar kinds are compact: an assigned array may share the block of its source until one side writes. Arrays of strings and of records are not compact, and their elements are taken one by one. These are two different paths to the same visible promise, so I want a value parameter exercised on both.

For the shared path I use an array of Integer. The caller sets a[1] to 3 and a[2] to 4, and P writes 9 into v[1]. P must write "9 4", and the caller must then write "3 4". If the claim on a shared block were missed, the second line would become "9 4". Today the list has no such program, so a fault limited to Integer arrays could pass unnoticed. With the new entry it changes an expected line.

For the other path, the string program starts from 'ab' and 'x'. P appends 'c' to its own v[1] and writes "abc x", and the caller still has "ab x". Appending is a good choice here because, according to Value.h, string texts are shared as well, and a value may extend its text in place only while it holds the sole reference. The record program writes 9 into v[2].y, so P writes "1 9" and the caller writes "1 3". The unchanged field x shows that the whole record arrived.

The pinned element gets a second kind too. In the Integer program the array has three elements and a[2] is 5. P cuts the array to one element and then assigns 7 to its var parameter. The expected lines are "7" and then "1 0", because the pinned slot still takes the write while the array keeps only a fresh first element. These are the same results as in the existing Real program. I do not add a string version, because whether a pinned non-compact element follows the same rule should first be checked in the block code.

A matrix row is itself an array variable, so passing m[2] to a var Vector parameter is a different view from passing a scalar element. Starting from {{1, 2}, {3, 4}}, the routine sets v[1] to 7, and the program must write "1 7 4". The 7 shows that the write reaches the matrix, the 1 shows that the first row is unaffected, and the 4 shows that the rest of the second row stays.

The comments have to follow the programs they explain. The explanation of the cut array goes with the first test, the note on the refused array of Char with Apply, and the readings of "3 4", "613214" and the Swap result with the test about several names. The opening description should also mention arrays passed by value. No fixture or engine code has to change. The one visible loss is the old test name, so any filter that selects it by its full name would need the new names.

@@ -1,7 +1,8 @@
 // What array elements must keep however arrays store them: elements passed
 // by reference and written, elements that outlive a re-dimensioned array,
 // Apply on arrays of each scalar kind, arrays of records and of strings,
-// and matrices whose rows differ in length.
+// matrices whose rows differ in length, and arrays passed by value whose
+// elements the routine writes.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,11 @@
 // the class gives these cases a suite name of their own.
 class ArrayElementsTest : public ProgramFixture {};
 
-// Many cases set two names on one vector and write through one of them. A value parameter must
-// keep what it received: in P(a[1], a) the write x := 3 changes a[1] to 3 while v[1] stays 1, and
-// the following Q(a, a[1]) starts from that 3 and prints "3 4". A var element must also survive
-// its array being cut: after SetLength(v, 1) the pinned second element still takes 7 and gives it
-// back, but the array holds only its first element, 0.
-TEST_F(ArrayElementsTest, ElementsKeepTheirValuesViewsAndKinds) {
+// A var element writes through to its array and must survive that array being cut: after
+// SetLength(v, 1) the pinned second element still takes 7 and gives it back, but the array holds
+// only its first element, 0.
+TEST_F(ArrayElementsTest, VarElementsWriteThroughAndOutliveTheirArray) {
   // Each entry gives a name, a program and the lines it writes, one text for each Write or error.
-  // An error need not end the program: after Apply refuses the array of Char, "qr" is still
-  // written. "613214" reads as a[1] = 6, b = {1, 3}, c = {2, 1} and m[1, 1] = 4, so a write to any
-  // of them that leaked into another would change a digit. In the Swap case 10, 20, 30 becomes 30,
-  // 20, 10, swapping a[2] with itself keeps 20, and a[1] becomes 20 + 10 = 30.
   ExpectOutputs({
       {"an element passed as var and written",
        "procedure P(var x : Real); begin x := x * 2 end; var v : Vector; begin SetLength(v, 3); v[2] := 5; P(v[2]); Write(v[1], ' ', v[2], ' ', v[3]) end.",
@@ -33,6 +28,15 @@
       {"an element pinned while the routine re-dimensions its array",
        "var v : Vector; procedure P(var x : Real); begin SetLength(v, 1); x := 7; Write(x) end; begin SetLength(v, 3); v[2] := 5; P(v[2]); Write(Length(v), ' ', v[1]) end.",
        {"7", "1 0"}},
+      {"an Integer element pinned while the routine re-dimensions its array",
+       "type TI = array of Integer; var a : TI; procedure P(var n : Integer); begin SetLength(a, 1); n := 7; Write(n) end; begin SetLength(a, 3); a[2] := 5; P(a[2]); Write(Length(a), ' ', a[1]) end.",
+       {"7", "1 0"}},
+  });
+}
+
+// An error need not end the program: after Apply refuses the array of Char, "qr" is still written.
+TEST_F(ArrayElementsTest, ApplyKeepsElementKinds) {
+  ExpectOutputs({
       {"Apply on a vector",
        "function Half(x : Real) : Real; begin Result := x / 2 end; var v : Vector; begin SetLength(v, 2); v[1] := 3; v[2] := -1; Apply(Half, v); Write(v[1], ' ', v[2]) end.",
        {"1.5 -0.5"}},
@@ -48,6 +52,12 @@
       {"Apply on an array of an enumeration",
        "type TE = (one, two, three); TA = array of TE; function Next(e : TE) : TE; begin if e = one then Result := three else Result := one end; var a : TA; begin SetLength(a, 2); a[2] := two; Apply(Next, a); Write(a[1], ' ', a[2]) end.",
        {"three one"}},
+  });
+}
+
+// Elements that are records, strings or rows keep their own contents, and a long vector its ends.
+TEST_F(ArrayElementsTest, StructuredElementsAndLongVectors) {
+  ExpectOutputs({
       {"an array of records copies by value",
        "type TP = record x, y : Real end; var a : array of TP; begin SetLength(a, 2); a[2].y := 3; a[1] := a[2]; a[2].y := 4; Write(a[1].y, ' ', a[2].y) end.",
        {"3 4"}},
@@ -60,6 +70,20 @@
       {"a vector of 10^7 elements",
        "var v : Vector; begin SetLength(v, 10000000); v[10000000] := 2; v[1] := v[10000000] + 1; Write(Length(v), ' ', v[1], ' ', v[5000000]) end.",
        {"10000000 3 0"}},
+      {"a matrix row passed as var and written",
+       "procedure P(var v : Vector); begin v[1] := 7 end; var m : Matrix; begin m := {{1, 2}, {3, 4}}; P(m[2]); Write(m[1, 1], ' ', m[2, 1], ' ', m[2, 2]) end.",
+       {"1 7 4"}},
+  });
+}
+
+// Several names reach one array. A value parameter must keep what it received: in P(a[1], a) the
+// write x := 3 changes a[1] to 3 while v[1] stays 1, and the following Q(a, a[1]) starts from that
+// 3 and prints "3 4".
+TEST_F(ArrayElementsTest, WritesShowOnlyThroughVarNames) {
+  // "613214" reads as a[1] = 6, b = {1, 3}, c = {2, 1} and m[1, 1] = 4, so a write to any of them
+  // that leaked into another would change a digit. In the Swap case 10, 20, 30 becomes 30, 20, 10,
+  // swapping a[2] with itself keeps 20, and a[1] becomes 20 + 10 = 30.
+  ExpectOutputs({
       {"two sites on one array, one element passed twice",
        "procedure Swap(var x, y : Integer); var t : Integer; begin t := x; x := y; y := t end; var a : array of Integer; i : Integer; begin SetLength(a, 3); for i := 1 to 3 do a[i] := i * 10; Swap(a[1], a[3]); Swap(a[2], a[2]); a[1] := a[2] + a[3]; Write(a[1], ' ', a[2], ' ', a[3]) end.",
        {"30 20 10"}},
@@ -81,6 +105,21 @@
       {"assigned vectors, a matrix row and a routine's result stay apart",
        "function F(v : Vector) : Vector; begin Result := v; Result[1] := 2 end; var a, b, c : Vector; m : Matrix; begin a := {1, 1}; b := a; c := F(a); b[2] := 3; m := {{4, 5}}; a := m[1]; a[1] := 6; Write(a[1], b[1], b[2], c[1], c[2], m[1, 1]) end.",
        {"613214"}},
+      {"an array of Integer written through a value parameter",
+       "type TI = array of Integer; procedure P(v : TI); begin v[1] := 9; Write(v[1], ' ', v[2]) end; var a : TI; begin SetLength(a, 2); a[1] := 3; a[2] := 4; P(a); Write(a[1], ' ', a[2]) end.",
+       {"9 4", "3 4"}},
+      {"an array of strings written through a value parameter",
+       "type TS = array of String; procedure P(v : TS); begin v[1] := v[1] + 'c'; Write(v[1], ' ', v[2]) end; var a : TS; begin SetLength(a, 2); a[1] := 'ab'; a[2] := 'x'; P(a); Write(a[1], ' ', a[2]) end.",
+       {"abc x", "ab x"}},
+      {"an array of records written through a value parameter",
+       "type TP = record x, y : Real end; TR = array of TP; procedure P(v : TR); begin v[2].y := 9; Write(v[2].x, ' ', v[2].y) end; var a : TR; begin SetLength(a, 2); a[2].x := 1; a[2].y := 3; P(a); Write(a[2].x, ' ', a[2].y) end.",
+       {"1 9", "1 3"}},
+  });
+}
+
+// Static arrays have their elements from the start, without a SetLength.
+TEST_F(ArrayElementsTest, StaticArraysStartFromTheirValues) {
+  ExpectOutputs({
       {"a static array parameter starts from the argument at every call",
        "type T = array[1..2] of Real; procedure P(v : T); begin Write(v[1]); v[1] := 5 end; var a : T; begin a[1] := 1; P(a); P(a); Write(a[1]) end.",
        {"1", "1", "1"}},
